When the bank application form is printed, the tracker has to treat the first print and the latest print as two separate halves of what the return keeps. Today that choice is made again for each value in the record, and each half's field prefix is written out in a different function. It is easy to pair a value with the wrong half, and nothing shows in one place what a half consists of. Describe each half once and have both the record update and the field writing rely on that description. Stored records, field names, values and results must stay exactly as they are.

The awkward part of `RecordPrint` is the step that fills the record. It declares six references, and each one repeats the test `first ? record.first… : record.last…`. The same boolean is therefore evaluated six times to answer one question: which half of the record this print belongs to. The locals `prep`, `qrd`, `other`, `sub`, `time` and `valid` exist only to carry those answers to the assignments below them.

The same idea of a half appears again in `WriteFields`, in another form. There a half is only a string: the lambda takes a prefix, and the calls pass the literals "RepF" and "RepL". So the link between `firstPrepFee` in the record and `RepFPrepFee` in the federal module is only implied. If one ternary had its two sides swapped, the code would still compile, and one value would land in the wrong half while the other five went to the right one.

I want a small file-local description of a half, holding its field prefix and pointers to its members in `RepBankApp`. A `PrintHalf` struct with two constants, `kFirstPrint` and `kLastPrint`, does this. `RecordPrint` then chooses a half once and assigns through it, and the lambda in `WriteFields` takes a half in place of a bare string. Members such as `firstSubType` and `lastSubType` have the same types in the record, so one struct type fits both halves.

The obvious alternative is to give `RepBankApp` two nested structs, one per print, so that no pointers to members are needed. That would change a header whose flat members other code, probably including the tests, uses by name, which is too much for a tidy-up. A plain `if (first)` with two blocks of six assignments would avoid the repeated ternaries, but it would double the assignments. Changing `WriteFields` to receive a half is not worthwhile either: it is declared in the class header with a `bool`, and it has to write both halves on a first print anyway.

Take a first print with `prepFee` 4500, `qrdFee` 1000 and `subType` "A". Under the present lines every ternary picks the left side, so `firstPrepFee` becomes 4500, `firstQrdFee` 1000, `firstSubType` "A" and `firstValid` 1, while `lastValid` stays 0. With the new lines `half` is `kFirstPrint`, and `record.*half.prepFee = prepFee` writes 4500 to the same `firstPrepFee`; the other members follow in the same way. The lambda still runs for both halves and produces `RepFPrepFee` and `RepLPrepFee`, each with 4500.

Now take a later print with `prepFee` 5000 when the record already holds 4500 for the first. At present `prep` refers to `lastPrepFee`, which becomes 5000, and `firstPrepFee` keeps 4500. With `kLastPrint` chosen, the same member gets 5000 and `lastValid` becomes 1. In `WriteFields`, `first` is false, so only the "RepL" fields are written, as they are now.

Some details need care. The expression `record.*half.prepFee` needs no parentheses, because member access with a dot binds tighter than `.*`. The comment saying that the last half keeps its defaults on a first print describes deliberate behaviour, so it has to survive in a wording that no longer mentions references. The remark about `reserved` also still holds and stays beside its assignment. The constants are initialised by position, and both fees are `std::int64_t`, so the compiler would not catch two fee members listed in the wrong order. I therefore keep each list in the order of the struct's members.

That last risk is what a test should pin down. It should use different values for `prepFee`, `qrdFee` and `reserved`, print twice with different figures and times, and compare the whole stored record after each print, together with the RepF and RepL fields. `RepBankApp` has a defaulted equality operator, so comparing a whole record takes one check. The existing tests already drive `RecordPrint`, and since its signature and results do not change, they should pass as they are.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kForm = "USWRALAPP";
+
+// One half of what the return keeps, the first print or the latest: the prefix of its fields in the
+// federal module and its members in the record.
+struct PrintHalf {
+    const char* prefix;
+    std::int32_t RepBankApp::*valid;
+    std::int64_t RepBankApp::*prepFee;
+    std::int64_t RepBankApp::*qrdFee;
+    std::int64_t RepBankApp::*reserved;
+    std::string RepBankApp::*subType;
+    std::string RepBankApp::*timeDate;
+};
+
+constexpr PrintHalf kFirstPrint{
+    "RepF", &RepBankApp::firstValid, &RepBankApp::firstPrepFee, &RepBankApp::firstQrdFee,
+    &RepBankApp::firstReserved, &RepBankApp::firstSubType, &RepBankApp::firstTimeDate};
+constexpr PrintHalf kLastPrint{
+    "RepL", &RepBankApp::lastValid, &RepBankApp::lastPrepFee, &RepBankApp::lastQrdFee,
+    &RepBankApp::lastReserved, &RepBankApp::lastSubType, &RepBankApp::lastTimeDate};
 
 bool StoreRecord(Tax::DynamicDataManager& store, const RepBankApp& record)
 {
@@ -94,16 +113,16 @@
     if (federal == nullptr)
         return false;
     // The field name is the prefix and a fixed ending: "RepF" and "PrepFee" give RepFPrepFee.
-    const auto write = [&](const char* prefix) {
-        const std::string p = prefix;
+    const auto write = [&](const PrintHalf& half) {
+        const std::string p = half.prefix;
         ModuleAccess::SetFieldAmount(federal, (p + "PrepFee").c_str(), prepFee, 0, true);
         ModuleAccess::SetFieldAmount(federal, (p + "QRDFee").c_str(), qrdFee, 0, true);
         ModuleAccess::SetFieldText(federal, (p + "SubType").c_str(), subType.c_str(), 0);
         ModuleAccess::SetFieldText(federal, (p + "TimeDate").c_str(), timeDate.c_str(), 0);
     };
     if (first)
-        write("RepF");
-    write("RepL");
+        write(kFirstPrint);
+    write(kLastPrint);
     return true;
 }
 
@@ -132,21 +151,16 @@
     if (!first && !LoadRecord(*store, record))
         return false;
     timeDate = clock_();
-    // The references pick the half of the record to fill. On a first print the last half keeps its
-    // defaults and lastValid stays 0, though the RepL fields are written.
-    std::int32_t& valid = first ? record.firstValid : record.lastValid;
-    std::int64_t& prep = first ? record.firstPrepFee : record.lastPrepFee;
-    std::int64_t& qrd = first ? record.firstQrdFee : record.lastQrdFee;
-    std::int64_t& other = first ? record.firstReserved : record.lastReserved;
-    std::string& sub = first ? record.firstSubType : record.lastSubType;
-    std::string& time = first ? record.firstTimeDate : record.lastTimeDate;
-    prep = prepFee;
-    qrd = qrdFee;
+    // The print fills one half of the record. On a first print the last half keeps its defaults and
+    // lastValid stays 0, though the RepL fields are written.
+    const PrintHalf& half = first ? kFirstPrint : kLastPrint;
+    record.*half.prepFee = prepFee;
+    record.*half.qrdFee = qrdFee;
     // LoadFromForm does not set reserved; it is 0 unless the tracker's owner gave it a value.
-    other = reserved;
-    sub = subType;
-    time = timeDate;
-    valid = 1;
+    record.*half.reserved = reserved;
+    record.*half.subType = subType;
+    record.*half.timeDate = timeDate;
+    record.*half.valid = 1;
     const bool stored = StoreRecord(*store, record);
     // WriteFields stands first in the condition so that the fields are written even when the
     // record could not be stored.
